CurrentWork spells out the same copy of a record twice, once for errors and once for helps, and the two versions are already worded differently. State that copy once for both lists, so it cannot drift apart. The gathered work must stay the same.

CurrentWork fills work.Errors and work.Helps with copies, because the window's lists own their records. Each copy is made by calling ToString on the record and passing the text to ReadFromString. The two loops do this with separate code. The error loop declares an empty std::string_view, explains itself in a comment and assigns the view afterwards, while the help loop initialises the view directly and has no comment. A reader has to compare them to see that they do the same thing, and the warning about the lifetime of the string stands in only one of them.

I move the copy into a small function template, CopyOfRecord, next to the other file-local helpers. The only difference between the loops is the record type, TUserError or TUserHelp, and a template parameter deduced from the list's std::unique_ptr expresses exactly that. A virtual clone function on the records would be another way, but it would change their classes in other files, and the text round trip already serves both types. The parameter is the owning pointer, so the call to ToString goes through it just as it does today.

The lifetime rule needs care. ReadFromString works on a view, so the string must outlive the call. In CopyOfRecord the string is a named local that lives until the function returns, and the returned pointer owns the new record. The explanation moves there with the code and now covers both types. An exception from ReadFromString still leaves CurrentWork, since neither form catches it.

With two errors and one help in the lists, the present loops append two records to work.Errors and one to work.Helps, in list order, and the new loops do the same. With empty lists, both forms append nothing. A test should pin down that the gathered work holds as many records as the lists, in the same order, and that each copy gives the same ToString text as its source.

@@ -114,6 +114,17 @@
     step.StepNumber = record.StepNumber;
     step.ParamText = record.ParamText;
     step.RuleObject = record.CreateRuleObject();
+}
+
+// The window's lists own their error and help records, so a gathered work gets copies, made by
+// writing a record as text and reading it back. ReadFromString works on a view, so the string
+// behind it has to live until the call is over.
+template <class TRecord>
+std::unique_ptr<TRecord> CopyOfRecord(const std::unique_ptr<TRecord>& record)
+{
+    const std::string lines = record->ToString();
+    std::string_view text = lines;
+    return TRecord::ReadFromString(text);
 }
 
 // The check's reason a task is refused, as the learner reads it: a task too
@@ -1166,18 +1177,10 @@
         work.Tasks.push_back(std::move(stored));
     }
     for (const auto& error : UserErrorList) {
-        std::string_view text;
-        // The lists own their records, so copies are made by writing each record as text and
-        // reading it back. ReadFromString works on a view, so the string behind it has to live
-        // until the call is over.
-        const std::string lines = error->ToString();
-        text = lines;
-        work.Errors.push_back(TUserError::ReadFromString(text));
+        work.Errors.push_back(CopyOfRecord(error));
     }
     for (const auto& help : UserHelpList) {
-        const std::string lines = help->ToString();
-        std::string_view text = lines;
-        work.Helps.push_back(TUserHelp::ReadFromString(text));
+        work.Helps.push_back(CopyOfRecord(help));
     }
     return work;
 }
